The test that resized views go on touching claims to lay views of widths 1 to 7 edge to edge across the whole designed width. It uses only some of those widths and stops short of the container's right side, and nothing checks where the last view ends. Make it cover what it claims, so that rounding faults cannot slip past it.

The inner loop in KeepsViewsTouchingThatTouch takes both the view's width and the step from 1 + x % 7. Starting at 0, that gives width 1, then width 2 at x 1, then width 4 at x 3, and then x is 7, where the remainder is 0 again. So the widths 1, 2 and 4 repeat forever, and 3, 5, 6 and 7 never occur. The last x below 97 is 94, and its view of width 4 ends at 98, which leaves 6 of the 104 designed pixels empty. The comment promises widths 1 to 7 across all 104, so the test is weaker than a reader believes.

There is a second gap at the end of the row. Each ASSERT_EQ compares a view's x with the right edge of the one before, but after the inner loop the last value of edge is simply dropped. A fault that shortened or stretched only the last view would pass. Comparing edge with the container's width is not possible with the present row either: at a width of 208, exactly double, the last view should end at 196, not at 208.

I make the width a counter of its own that runs from 1 to 7 and starts over, instead of deriving it from x. One round adds up to 28, so four rounds fill 112 exactly with 28 views. Keeping 104 would not work, because no whole number of views in this order ends there. 105 would also fit, with three rounds and the widths 1 to 6, but an edge scaled from an odd designed width to a whole new width never falls exactly on half a pixel. With 112 such ties remain: at a new width of 56, the designed edge at 3 scales to 1.5, and both neighbours have to round it the same way.

I build the row once in a std::vector, before the loop over the new widths. That lets the test check its own setup: 28 views, the last of them ending at 112. If somebody changes the widths or the designed width later, the test then fails instead of quietly covering less. The setup needs only the vector header in addition. Correcting just the comment would be cheaper, but it would give up the coverage that the test was evidently meant to have.

The new final check follows from what autoresized promises. The last view has a right margin of 0, so with both margins and the width flexible, the margin's proportional share is 0 and the view must end at the container's edge. For a new width of 224, the view from 105 to 112 becomes 210 to 224, and edge equals 224. At a new width of 0 all the views collapse to 0, which still satisfies both checks. The range of new widths stays at 0 to 499, and the failure message still names the designed x and the new width.

@@ -10,6 +10,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace plenzo {
 
@@ -99,17 +100,28 @@
 }
 
 TEST(Autoresizing, KeepsViewsTouchingThatTouch) {
+    // Views of widths 1 to 7 in turn lie edge to edge. One round of them is 28 wide, so four rounds
+    // fill the designed width exactly. It is even, so that some resized edges fall on half a pixel.
+    constexpr int designedWidth = 112;
+    std::vector<Frame> row;
+    for (int x = 0, width = 1; x < designedWidth; x += width, width = width % 7 + 1) {
+        row.push_back({x, 0, width, 1});
+    }
+    ASSERT_EQ(row.size(), 28U);
+    ASSERT_EQ(row.back().right(), designedWidth);
+
     const auto both = autoresizingMask("leftMargin width rightMargin");
     for (int width = 0; width < 500; ++width) {
         int edge = 0;
-        // Views of widths 1 to 7 lie edge to edge across the designed width of 104 (97+7). For
-        // every new width, each resized view must begin exactly where the previous one ends, so
-        // rounding opens no gaps or overlaps.
-        for (int x = 0; x < 97; x += 1 + x % 7) {
-            const Frame frame = autoresized({x, 0, 1 + x % 7, 1}, {97 + 7, 1}, {width, 1}, both);
-            ASSERT_EQ(frame.x, edge) << x << " in " << width;
+        // For every new width, each resized view must begin exactly where the previous one ends,
+        // so rounding opens no gaps or overlaps.
+        for (const Frame& designed : row) {
+            const Frame frame = autoresized(designed, {designedWidth, 1}, {width, 1}, both);
+            ASSERT_EQ(frame.x, edge) << designed.x << " in " << width;
             edge = frame.right();
         }
+        // The last view has no right margin to share with, so it must end where the container does.
+        ASSERT_EQ(edge, width);
     }
 }
 
